The help of the threshold level-line options misleads. It calls `--level-step` a step, but the field holds the number of levels per unit of z, so a larger value draws the lines closer together. It calls `--level-width` a width, though the value is a half-width measured against the gap between levels. `--colors` does not say what the field starts with, while `--frame-time` does. Please make the help for these options say what the values mean and what they start at. The classic-function range in the help of `--function` should follow the equation list. Option names, accepted values and settings stay as they are.

The help string of a `FieldRow` is there to tell a batch user what to type, so a wrong description there has the same effect as a wrong default. Two of the strings are wrong. `level-step` reads "step of the threshold level lines" and `level-width` reads "width of the threshold level lines". The option fills `levelStep`, whose default comes from `LevelLineOptions`, and that struct describes the step text as S, levels per unit of z, and the width text as D, a half-width in units of z*S.

The difference matters because the two readings of S are reciprocals. Suppose someone wants a line every 0.2 units of z. Following the present help they pass `--level-step 0.2`, which asks for 0.2 levels per unit, or one line every 5 units of z. The right value is 5, which is also what the field starts with. Both options use the free-text rule, so 0.2 passes the argument check and the user just gets a nearly empty map with no message to explain it.

The width has a similar problem. In units of z*S, neighbouring levels are exactly 1 apart, so D is a fraction of the gap between two levels, counted to each side of the line. The starting text 0.05 therefore covers 0.05 of the gap on either side, a tenth of it in total. With S at 5.0 the half-width is 0.01 in z. The present word "width" suggests an absolute full width, or perhaps pixels, and neither is right.

The third gap is in `colors`. `SpinRange` is documented as serving the control, the batch option and its help alike, and the `frame-time` row honours that by embedding `FrameTimeRange.start`. The `colors` row takes its rule and its setting from `GradientColorsRange` but leaves the start value out of its help. Today the text is "colours of the gradient fill"; with the start value it becomes "colours of the gradient fill (30)".

The `function` row has a quieter form of the same weakness. Its rule is computed from `core::EquationItemCount`, but its help spells out "3..9" by hand. That is correct now, since there are 10 items and the last 7 are the classic functions. If an eighth classic function joined the list, the rule would accept 10 while the help still stopped at 9. I compute both ends from `EquationItemCount` and `ClassicFunctionCount`, so the text stays "3..9" today and follows the list later.

I considered changing what `level-step` accepts instead, so that the value really would be a distance in z. That would alter the picture for anyone already passing a value, and it would make the batch option disagree with the window field that holds the same text. The number is fine and only its description is wrong, so the description is what I correct. I keep the option names for the same reason, even though "step" is not an ideal word for a density.

For the start values I add a small helper, `WithStart`, which appends a value in brackets, with an overload that takes a `SpinRange`. `frame-time` goes through it too, and its text stays "frame time of the animation in ms (100)", because the helper puts the same space and brackets around the same number. For the two text fields the value comes from a default-constructed `TSettings`, whose defaults are the window's at start. That avoids writing "5.0" and "0.05" a second time and needs no further include. The temporary lives until the row's full expression ends, and `WithStart` returns its own string, so no view is left dangling.

The rows are a function-local static, so the extra string work and the two temporary `TSettings` objects happen once, on the first call of `FieldTable`. Rules, groups, settings and row order do not change, so the code that walks the table to parse options or fill controls gets the same data apart from three help strings. The new strings are of ordinary length for this table, so they should probably fit the help layout, but the printed output is worth a look.

A test should pin the relations as well as the wording. The help of `level-step` should end with `TSettings{}.levelStep` in brackets, `level-width` likewise with `levelWidth`, and `colors` and `frame-time` with the `start` of their ranges. For `function`, the two numbers in the help should match the first classic item and the upper bound of the row's own rule, 3 and 9 at present.

One thing still has to be checked: whether any document or expected output quotes the old help of `colors`, `level-step` or `level-width` word for word, since such a quotation would need the new wording. The comments at the top and above the table also need to change, because the latter names only the help of `frame-time` as embedding a start value.

@@ -2,7 +2,8 @@
  * Holds the table of batch options that set window fields, and looks rows up by name. Each row's
  * rule checks its arguments. Its settings are the TSettings members filled from its values, in
  * order, and its group places it in --help. ListRule and SpinRule turn a list's length or a spin
- * range into a whole-number rule, and Text is the free-text rule.
+ * range into a whole-number rule, and Text is the free-text rule. WithStart and ClassicItems put
+ * start values and item numbers into the help texts, taken from the fields themselves.
  */
 #include "app/fieldtable.h"
 
@@ -30,6 +31,23 @@
 // The rule takes the same bounds the spin edit has.
 ArgumentRule SpinRule(const SpinRange& range) {
     return WholeRange(range.minValue, range.maxValue);
+}
+
+// A help text followed by the value its field holds at start, in brackets: "... in ms (100)".
+std::string WithStart(std::string_view text, std::string_view start) {
+    return std::string(text) + " (" + std::string(start) + ")";
+}
+
+// The same for a spin edit, whose range knows its start value.
+std::string WithStart(std::string_view text, const SpinRange& range) {
+    return WithStart(text, std::to_string(range.start));
+}
+
+// The item numbers of the classic functions, which end the equation list: "first..last".
+std::string ClassicItems() {
+    constexpr int first = core::EquationItemCount - core::ClassicFunctionCount;
+    constexpr int last = core::EquationItemCount - 1;
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 }  // namespace
@@ -43,13 +61,14 @@
     // Options with several arguments, such as region, fill one setting per argument in argument
     // order. Check rows ending in true switch their box on, while the no- rows leave checks false
     // and so clear theirs. Every rule is free text except the list and spin fields, whose ranges
-    // follow their list lengths and spin ranges. The help of frame-time embeds
-    // FrameTimeRange.start.
+    // follow their list lengths and spin ranges. The help of the spin fields and of the threshold
+    // level lines ends in the field's start value: a spin field's from its range, a text field's
+    // from the defaults of TSettings.
     static const FieldRow rows[] = {
         {"function",
          "N",
          ListRule(core::EquationItemCount),
-         "select item N of the equation list (3..9: classic functions)",
+         "select item N of the equation list (" + ClassicItems() + ": classic functions)",
          G::Parameters,
          {ListSetting{&S::equationItem}}},
         {"formula",
@@ -131,7 +150,7 @@
         {"colors",
          "N",
          SpinRule(GradientColorsRange),
-         "colours of the gradient fill",
+         WithStart("colours of the gradient fill", GradientColorsRange),
          G::Drawing,
          {SpinSetting{&S::gradientColors, GradientColorsRange}}},
         {"levels",
@@ -140,16 +159,19 @@
          "level-line method: 0 map analysis, 1 threshold",
          G::Drawing,
          {ListSetting{&S::level}}},
+        // The value is a density, not a distance: at 5 the levels lie 0.2 apart in z.
         {"level-step",
          "TEXT",
          Text,
-         "step of the threshold level lines",
+         WithStart("number of threshold level lines per unit of z", S{}.levelStep),
          G::Drawing,
          {TextSetting{&S::levelStep}}},
+        // Measured in z times the level step, where neighbouring levels are 1 apart.
         {"level-width",
          "TEXT",
          Text,
-         "width of the threshold level lines",
+         WithStart("half-width of a threshold level line as a fraction of the level gap",
+                   S{}.levelWidth),
          G::Drawing,
          {TextSetting{&S::levelWidth}}},
         {"transparent",
@@ -190,7 +212,7 @@
         {"frame-time",
          "N",
          SpinRule(FrameTimeRange),
-         "frame time of the animation in ms (" + std::to_string(FrameTimeRange.start) + ")",
+         WithStart("frame time of the animation in ms", FrameTimeRange),
          G::Animation,
          {SpinSetting{&S::frameTime, FrameTimeRange}}},
     };
